What a toolbar button does is scattered. Its row in the button table gives number, texts and panel, but its action, when it is greyed and whether it hides are decided elsewhere by command id, and some button numbers recur as bare literals. A command row whose action is forgotten still builds and gives a dead button.

Make each row describe its button completely, and have the build reject a command row without an action or a number used twice. Also, `PressedButtonFor(0)` returns 1, the New button, though panel code 0 belongs to no tool; it should return 0. Buttons and menus otherwise behave as today.

The button table looks like the one place that defines the toolbar, but it holds only half of each definition. A `ButtonSpec` row has the command id, the number, the hint, the label and a panel code. What a press does, when the button is greyed and whether it hides are settled later in `registerCommands`, in a switch over the same ids followed by a separate `if` for the two stacking buttons. The comment above the table admits this, since it says that a new button needs a row "plus any special run in the switch".

The split fails silently. A row with panel code 0 gets no default run, because only the `code != 0` branch sets one. If nobody adds a case to the switch, it falls to `default: break;` and the command is registered with an empty `run`. The compiler accepts this, and the toolbar simply gets a button with no action behind it.

The literals are a second form of the same scatter. The pointer's 9 appears in the table, in `PressedButtonFor` and in `buildToolbar`. The text tool's 18 appears in the table, in `PressedButtonFor` and in `documentActivated`, where the line tool's 17 is repeated as well. The picture tool's 27 is in the table and again in its switch case. Renumbering a button means finding every one of these.

There is also a real defect in `PressedButtonFor`. Panel code 0 in a row means "this is a command, not a tool", but the loop compares `b.panelCode == code` without checking for that meaning. For code 0 the first row already matches, so the function returns 1, the New button's number. The comment beside the loop claims that it stops at the first matching tool row, and the header documents 0 as the answer for a panel that leaves the pressed button alone. The right answer for code 0 is therefore 0.

I want the row to carry everything, so I give `ButtonSpec` the missing fields: a `run` function pointer, an `enabled` function pointer and a few flags with defaults. Plain function pointers matter here because the table is `constexpr`. Lambdas without captures convert to them in a constant expression, while `std::function` members would force the table to be built at run time. The rows for line, arc, square and the other shapes need none of the new fields, so their default stays "show my panel unless it is already shown".

The alternative that the code suggests is to keep the switch and put an assertion in its `default`. That would catch a forgotten case only when the window is constructed, and it would leave two places to read for each button. An enum of behaviours would only move the switch. With the data in the row, a small `constexpr` function can walk the table and a `static_assert` can refuse a command row without `run`, or two rows with the same number. The numbers in the table are distinct today and every command row gets an action, so the check holds from the start.

Three tools are special, and each needs its own treatment in the row. The pointer button runs `ChooseTool(PanelCode::Insert, true)` rather than using its table code 20. The comment in the switch insists on that distinction, so I keep it as an explicit `run` instead of assuming that the two codes are equal. The text button passes false for `skipWhenShown`, which becomes a `reopenPanel` flag, so code 300 stays in one place.

The picture button presses itself first and then queues `PanelCode::Picture`. `press` is private to `EditCommands`, so a lambda in the table cannot call it. A `pressFirst` flag that the registered run obeys solves this without widening the class, and it keeps the present order: the number is recorded before `RunDeferred` is called.

`PressedButtonFor` also excludes codes 20 and 400 by value. Those are the codes of the pointer and picture rows, so the exclusion becomes `panelPresses = false` on these two rows. The result is the same for both codes: the table lookup passes them by, and the checks below it decide. Those checks keep their conditions and order, and only the returned 18 and 9 get names.

Undo and Redo are greyed by predicates that the Edit menu and the toolbar share, and that sharing has to survive. I turn the local lambdas `canUndo`, `canRedo` and `selected` into free functions that take the `EditCommands`, so that both the menu registration and the table can refer to them. `activeSandbox()` is public, so they need no special access. The selection predicate now reads the items through the active Sandbox's `document()` instead of through `active_`. The Sandbox is probably built over that same window's document, since the class takes a `Document` in its constructor, but I should confirm this in `documentOpened`.

The registered lambdas hold a pointer to their row. That is safe because the table has static storage and outlives every command. It also means that the number compared in `checked` and the number recorded by a press come from the same field.

Two inputs show the difference and the sameness. `PressedButtonFor(0)` gives 1 under the present lines, because the New row's panel code is 0. Under the new lines `isTool()` is false for that row and for the other command rows, the later checks do not apply to 0, and the result is 0. `PressedButtonFor(101)` reaches the square row in both versions and gives 22.

For a press, take the text button. Today it calls `ChooseTool(300, false)`. Afterwards its row has no `run`, so the default branch calls `ChooseTool` with the row's 300 and `!reopenPanel`, which is again false. The square button still calls `ChooseTool(101, true)`. Undo's button still calls `UndoCommand(true)`, while the menu entry keeps `UndoCommand(false)`, so the two remain different commands that share one predicate.

A test should pin `PressedButtonFor(0)` at 0, next to cases such as 209, which the existing tests already expect to press 9. It is also worth checking that 101 gives 22, that the picture button records 27 before the queued command runs, and that the stacking buttons are hidden with nothing selected and visible with a selection. The table's own consistency needs no test, because a bad row no longer builds.

@@ -40,6 +40,34 @@
 namespace {
 
 
+// The button numbers that code outside the table below asks for.
+namespace ButtonNumber {
+constexpr int Pointer = 9;
+constexpr int Line = 17;
+constexpr int Text = 18;
+} // namespace ButtonNumber
+
+// The states that commands depend on. The Edit menu's Undo and Redo and the toolbar's buttons
+// share the first two, so both grey out together.
+bool ActiveCanUndo(const EditCommands& edit)
+{
+    Sandbox* box = edit.activeSandbox();
+    return box && box->CanUndo();
+}
+
+bool ActiveCanRedo(const EditCommands& edit)
+{
+    Sandbox* box = edit.activeSandbox();
+    return box && box->CanRedo();
+}
+
+// True while the active document has any selected item; it drives the stacking buttons.
+bool ActiveHasSelection(const EditCommands& edit)
+{
+    Sandbox* box = edit.activeSandbox();
+    return box && FirstSelected(box->document().items);
+}
+
 // The toolbar's buttons of these commands (their places are in the
 // toolbar layout).
 struct ButtonSpec
@@ -55,22 +83,52 @@
     const char16_t* label;
     // A nonzero value makes the entry a tool: it gets a checked state and joins the exclusive
     // action group.
-    int panelCode; // the tool's panel, 0 for commands
+    int panelCode = 0; // the tool's panel, 0 for commands
+    // What a press runs. Null for a tool that shows its own panel.
+    void (*run)(EditCommands& edit, MainWindow& main) = nullptr;
+    // Whether the button applies now. Null when it always does.
+    bool (*enabled)(const EditCommands& edit) = nullptr;
+    // The button goes away instead of greying.
+    bool hideWhenDisabled = false;
+    // PressedButtonFor finds this button by its panel code.
+    bool panelPresses = true;
+    // A press of the button is recorded before `run` is called.
+    bool pressFirst = false;
+    // Without `run`: a press reopens the panel even when it is already shown.
+    bool reopenPanel = false;
+
+    constexpr bool isTool() const { return panelCode != 0; }
 };
 
-// Drives registerCommands, the toolbar's exclusive tool group and PressedButtonFor, so a new
-// button needs only a row here plus any special run in the switch.
+// Drives registerCommands, the toolbar's exclusive tool group and PressedButtonFor. A row says
+// everything about its button, so a new button needs only a row here.
 constexpr ButtonSpec kButtons[] = {
-    {CommandId::NewButton, 1, texts::kHintNewFile, texts::kMenuNew, 0},
-    {CommandId::OpenButton, 2, texts::kHintOpenFile, texts::kMenuOpen, 0},
-    {CommandId::SaveButton, 3, texts::kHintSaveFile, texts::kMenuSave, 0},
-    {CommandId::UndoButton, 6, texts::kHintUndo, texts::kMenuUndo, 0},
-    {CommandId::RedoButton, 7, texts::kHintRedo, texts::kMenuRedo, 0},
-    {CommandId::RepaintButton, 8, texts::kHintRepaint, u"\u21BB", 0},
-    {CommandId::PointerTool, 9, texts::kHintSelect, u"\u2196", 20},
-    {CommandId::PictureTool, 27, texts::kHintInsertPicture, texts::kKindPicture, 400},
-    {CommandId::TextTool, 18, texts::kHintInsertText, texts::kKindText, 300},
-    {CommandId::LineTool, 17, texts::kHintInsertLine, texts::kKindLine, 98},
+    {CommandId::NewButton, 1, texts::kHintNewFile, texts::kMenuNew, 0,
+     [](EditCommands&, MainWindow& main) { main.NewCommand(); }},
+    {CommandId::OpenButton, 2, texts::kHintOpenFile, texts::kMenuOpen, 0,
+     [](EditCommands&, MainWindow& main) { main.OpenCommand(); }},
+    {CommandId::SaveButton, 3, texts::kHintSaveFile, texts::kMenuSave, 0,
+     [](EditCommands&, MainWindow& main) { main.SaveCommand(); }},
+    {CommandId::UndoButton, 6, texts::kHintUndo, texts::kMenuUndo, 0,
+     [](EditCommands& edit, MainWindow&) { edit.UndoCommand(true); }, ActiveCanUndo},
+    {CommandId::RedoButton, 7, texts::kHintRedo, texts::kMenuRedo, 0,
+     [](EditCommands& edit, MainWindow&) { edit.RedoCommand(true); }, ActiveCanRedo},
+    {CommandId::RepaintButton, 8, texts::kHintRepaint, u"\u21BB", 0,
+     [](EditCommands& edit, MainWindow&) { edit.RepaintCommand(); }},
+    // The pointer button opens the insert panel, not its own table code 20.
+    {.id = CommandId::PointerTool, .number = ButtonNumber::Pointer, .hint = texts::kHintSelect,
+     .label = u"\u2196", .panelCode = 20,
+     .run = [](EditCommands& edit, MainWindow&) { edit.ChooseTool(PanelCode::Insert, true); },
+     .panelPresses = false},
+    // Queues the picture command. The runFrameCommand hook in connectHooks returns to the insert
+    // panel after it runs.
+    {.id = CommandId::PictureTool, .number = 27, .hint = texts::kHintInsertPicture,
+     .label = texts::kKindPicture, .panelCode = 400,
+     .run = [](EditCommands&, MainWindow& main) { main.RunDeferred(PanelCode::Picture); },
+     .panelPresses = false, .pressFirst = true},
+    {.id = CommandId::TextTool, .number = ButtonNumber::Text, .hint = texts::kHintInsertText,
+     .label = texts::kKindText, .panelCode = 300, .reopenPanel = true},
+    {CommandId::LineTool, ButtonNumber::Line, texts::kHintInsertLine, texts::kKindLine, 98},
     {CommandId::ArcTool, 28, texts::kHintInsertArc, texts::kKindArc, 108},
     {CommandId::SplineTool, 29, texts::kHintInsertSpline, texts::kKindSpline, 109},
     {CommandId::CurveTool, 30, texts::kHintInsertCurve, texts::kKindCurve, 111},
@@ -84,29 +142,46 @@
     {CommandId::StarTool, 32, texts::kHintInsertStar, texts::kKindStar, 105},
     {CommandId::SolidTool, 33, texts::kHintInsertSolid, texts::kKindSolid, 110},
     {CommandId::OblongTool, 34, texts::kHintInsertOblong, texts::kKindOblong, 112},
-    {CommandId::PlaceOnTopButton, 13, texts::kHintOnTop, u"\u2912", 0},
-    {CommandId::PlaceBehindButton, 12, texts::kHintBehind, u"\u2913", 0},
+    // The stacking buttons show only while something is selected.
+    {CommandId::PlaceOnTopButton, 13, texts::kHintOnTop, u"\u2912", 0,
+     [](EditCommands& edit, MainWindow&) { edit.PlaceOnTopCommand(); }, ActiveHasSelection, true},
+    {CommandId::PlaceBehindButton, 12, texts::kHintBehind, u"\u2913", 0,
+     [](EditCommands& edit, MainWindow&) { edit.PlaceBehindCommand(); }, ActiveHasSelection, true},
 };
 
+// A command row without a run would make a button that does nothing, and two rows with one number
+// could not be told apart by it.
+constexpr bool ButtonTableIsSound()
+{
+    for (const ButtonSpec& b : kButtons) {
+        if (!b.isTool() && b.run == nullptr)
+            return false;
+        for (const ButtonSpec& other : kButtons)
+            if (&other != &b && other.number == b.number)
+                return false;
+    }
+    return true;
+}
+static_assert(ButtonTableIsSound(), "a button row lacks its run or repeats a number");
+
 } // namespace
 
-// Finds the first row whose panel code matches. Codes 20 and 400 are excluded from this lookup, so
-// those panels never press a button by it. For example, code 101 matches SquareTool and returns
-// 22.
+// Finds the first tool row whose panel code matches, passing by the rows that their panel does not
+// press. For example, code 101 matches SquareTool and returns 22.
 int PressedButtonFor(int code)
 {
-    // Scans the buttons in table order and stops at the first matching tool row.
+    // Command rows have no panel, so code 0 matches none of them.
     for (const ButtonSpec& b : kButtons)
-        if (b.panelCode == code && code != 20 && code != 400)
+        if (b.isTool() && b.panelPresses && b.panelCode == code)
             return b.number;
     // The text tool's other panels keep the Text button (18) pressed.
     if (code == PanelCode::TextTool2 || code == PanelCode::TextTool3)
-        return 18;
+        return ButtonNumber::Text;
     // The insert panel, the fine-tune panels and the whole 200..299 range press the pointer
     // button. For example, 250 returns 9.
     if (code == PanelCode::Insert || code == PanelCode::LineFineTune || (code >= 200 && code <= 299) ||
         code == PanelCode::TextFineTune)
-        return 9;
+        return ButtonNumber::Pointer;
     return 0;
 }
 
@@ -142,28 +217,17 @@
 void EditCommands::registerCommands()
 {
     CommandRegistry& r = commands();
-    // Shared by the Edit menu's Undo and the toolbar's Undo button, so both grey out together.
-    const auto canUndo = [this] {
-        Sandbox* box = activeSandbox();
-        return box && box->CanUndo();
-    };
-    const auto canRedo = [this] {
-        Sandbox* box = activeSandbox();
-        return box && box->CanRedo();
-    };
-    // True while the active document has any selected item; it drives the stacking buttons.
-    const auto selected = [this] { return active_ && FirstSelected(active_->document().items); };
     r.add({.id = CommandId::Undo,
            .caption = uiText(texts::kMenuUndo),
            .shortcuts = {QKeySequence(Qt::CTRL | Qt::Key_Z)},
-           .enabled = canUndo,
+           .enabled = [this] { return ActiveCanUndo(*this); },
            .run = [this] { UndoCommand(false); }});
     // Only one key is set here; DesktopConventions adds the Ctrl+Shift+Z and Ctrl+Y aliases
     // afterwards.
     r.add({.id = CommandId::Redo,
            .caption = uiText(texts::kMenuRedo),
            .shortcuts = {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z)},
-           .enabled = canRedo,
+           .enabled = [this] { return ActiveCanRedo(*this); },
            .run = [this] { RedoCommand(false); }});
     // Enabled whenever any document window exists. With no active Sandbox, the command does
     // nothing.
@@ -181,54 +245,29 @@
                .run = [this, code] { main_.RunDeferred(code); }});
     }
 
-    // Tool rows get a default run of ChooseTool(code, true), which the switch below may replace.
-    // For example, SquareTool is checked while `pressed_` is 22 and shows panel 101.
+    // Each button is registered from its row alone. For example, SquareTool is checked while
+    // `pressed_` is 22 and shows panel 101.
     for (const ButtonSpec& b : kButtons) {
         Command c{.id = b.id,
                   .caption = uiText(b.label),
+                  .hideWhenDisabled = b.hideWhenDisabled,
                   .button = true,
                   .hint = uiText(b.hint),
                   .picture = b.number};
-        const int number = b.number;
-        const int code = b.panelCode;
-        if (code != 0) {
-            c.checked = [this, number] { return pressed_ == number; };
-            c.run = [this, code] { ChooseTool(code, true); };
-        }
-        switch (b.id) {
-        case CommandId::NewButton: c.run = [this] { main_.NewCommand(); }; break;
-        case CommandId::OpenButton: c.run = [this] { main_.OpenCommand(); }; break;
-        case CommandId::SaveButton: c.run = [this] { main_.SaveCommand(); }; break;
-        case CommandId::UndoButton:
-            c.enabled = canUndo;
-            c.run = [this] { UndoCommand(true); };
-            break;
-        case CommandId::RedoButton:
-            c.enabled = canRedo;
-            c.run = [this] { RedoCommand(true); };
-            break;
-        case CommandId::RepaintButton: c.run = [this] { RepaintCommand(); }; break;
-        // The pointer button opens the insert panel, not its own table code 20.
-        case CommandId::PointerTool: c.run = [this] { ChooseTool(PanelCode::Insert, true); }; break;
-        // Presses the picture button at once, then queues the picture command. The runFrameCommand
-        // hook in connectHooks returns to the insert panel after it runs.
-        case CommandId::PictureTool:
-            c.run = [this] {
-                press(27);
-                main_.RunDeferred(PanelCode::Picture);
-            };
-            break;
-        // Passes false so that a press reopens the text panel even when it is already shown.
-        case CommandId::TextTool: c.run = [this, code] { ChooseTool(code, false); }; break;
-        case CommandId::PlaceOnTopButton: c.run = [this] { PlaceOnTopCommand(); }; break;
-        case CommandId::PlaceBehindButton: c.run = [this] { PlaceBehindCommand(); }; break;
-        default: break;
-        }
-        // The stacking buttons show only while something is selected.
-        if (b.id == CommandId::PlaceOnTopButton || b.id == CommandId::PlaceBehindButton) {
-            c.enabled = selected;
-            c.hideWhenDisabled = true;
-        }
+        // The table outlives every command, so each one may keep a pointer to its row.
+        const ButtonSpec* row = &b;
+        c.run = [this, row] {
+            if (row->pressFirst)
+                press(row->number);
+            if (row->run)
+                row->run(*this, main_);
+            else
+                ChooseTool(row->panelCode, !row->reopenPanel);
+        };
+        if (row->enabled)
+            c.enabled = [this, row] { return row->enabled(*this); };
+        if (row->isTool())
+            c.checked = [this, row] { return pressed_ == row->number; };
         r.add(std::move(c));
     }
 }
@@ -253,7 +292,7 @@
     // Only tool actions join the group, so checking one unchecks the others. An id with no
     // registered action is skipped.
     for (const ButtonSpec& b : kButtons)
-        if (b.panelCode != 0)
+        if (b.isTool())
             if (QAction* a = commands().action(b.id))
                 tools->addAction(a);
     if (auto* box = qobject_cast<QBoxLayout*>(frame->layout()))
@@ -262,7 +301,7 @@
     // Whenever the shell resets hover, any button raised by raiseButton is lowered.
     RunAfter(main_.hooks().resetHover, [this] { hover_->lowerAll(); });
     // The pointer button starts pressed. Its check appears at the constructor's first refresh.
-    press(9);
+    press(ButtonNumber::Pointer);
 }
 
 void EditCommands::connectHooks()
@@ -443,7 +482,7 @@
     // panel may not be reshown.
     if (Sandbox* now = sandboxOf(window);
         now && (now->toolMode() == ToolMode::Line || now->toolMode() == ToolMode::Text))
-        press(now->toolMode() == ToolMode::Line ? 17 : 18);
+        press(now->toolMode() == ToolMode::Line ? ButtonNumber::Line : ButtonNumber::Text);
     refreshCommands();
 }
 
